In multi-table mode, the record source page loses the "Tables To Use" list each time the page becomes active again. A user who picks several tables, goes back to check an earlier page and then returns has to pick them all over again.

When the page becomes active again, tables chosen earlier that the source still lists should stay chosen, in the same order, and should not also appear as available. If the listing succeeds but some chosen tables are missing from it, tell the user which ones were dropped, keeping the message readable when there are many. Single-table mode should behave as it does now.

The loss happens in `OnSetActive`. Once the tables have been listed, it clears `m_tables`, `m_available` and `m_toUse`, then fills the lists from the fresh names. In multi-table mode every name that passes the `impliedTable` filter goes into `m_available`, and nothing puts any name back into `m_toUse`. Relisting is right, because the source may have changed since the last visit. The user's choice, however, is thrown away even when the source is exactly the same.

Take a source that lists A, B, C and D, from which the user has chosen C and then A. At present, returning to the page leaves A, B, C and D available and nothing to use. I want C and A to use, in that order, with B and D available. If C has since disappeared from the source, the result should be A to use, B and D available, and a message naming C.

The simplest idea would be to stop clearing `m_toUse`, but that fails in two ways. Chosen tables would also show up as available, because the loop pushes every listed name that passes the `impliedTable` filter there, and tables that the source no longer has would stay chosen. The choice therefore has to be checked against the new listing. I swap `m_toUse` into a local vector, which empties the member as the clear does today, let the loop run unchanged, and reconcile the two lists afterwards.

I considered deciding inside the loop whether each name belongs in `m_available` or `m_toUse`. That would put the chosen tables in listing order, so C, A would come back as A, C. The user set that order through the Add and Remove buttons, and it is probably also the order in which the link records its tables, so I prefer to keep it. Walking the old choice after the loop, and taking each name out of the available list, preserves it without extra work. It also respects the `impliedTable` filter, since a filtered name never reaches `m_available`.

Duplicate names need some care. A listing could contain the same display name twice, for instance from two schemas, although I have not checked whether `ListCandidateTables` lets that through. If each chosen entry takes just one matching available entry, a name listed twice and chosen once ends up once in each list. Removing all matches would lose one of them.

I compare names exactly. The chosen names came from an earlier listing and not from typing, so the same source should spell them the same way. Some databases keep names that differ only in case as separate tables, and a match without regard to case could then pick the wrong one. Restored entries arrive unselected, so no old highlight carries over.

Dropping a missing table silently would be worse once the rest of the choice survives. Today the list comes back empty, so the user knows to choose again. With a list that looks intact, a missing table is easy to overlook, and the link would be built without it. A message through the existing `Note` helper covers this. A user who switches to a different database and loses the whole choice could get a very long list, so the message names at most ten tables and gives the number of any others. With twelve missing tables it shows ten names and then "... and 2 more".

The catch block needs separate treatment. An error during listing still sets `listed` to true, so the lists hold only the names gathered before the error. A chosen table absent from such a partial listing may well still exist, and saying that it is not in the source would be misleading. `ReportRecordsetError` already deals with the failure there, so I record that the listing failed and skip the message in that case. Chosen tables that were gathered before the error are still restored.

The restoring step runs only when `m_multiTable` is set. In single-table mode the loop leaves `m_available` empty, so without that condition any leftover choice would be reported as missing. With it, `m_toUse` simply ends up empty, as it does now. The selection in the drop-down list is computed from `m_tables`, which the restoring step does not touch. One consequence I accept is that a table of the same name in a different source stays chosen: the page works with names, and the user can see the list and remove the table. The wizard holds the page as a member, so the lists probably live as long as the wizard does and need no storage elsewhere.

A test should activate the page in multi-table mode, choose C and then A, activate it again, and check the order of both lists. A second case should remove C from the source in between and expect one message naming C. Further cases worth pinning down are more than ten missing tables, a listing that throws partway without producing the missing-table message, and single-table mode, where `m_toUse` stays empty and no message appears.

@@ -2,9 +2,10 @@
  * Lets the user choose what a label object reads from its data source: one table, an SQL query or,
  * in multi-table mode, a set of tables for a database link. SetObject comes first, because the
  * later steps work on the object it stores; OnInitDialog then loads the controls, and OnSetActive
- * opens the connection and lists the tables. SaveToObject carries the choices into the object's
- * connection record. The connection stays open after the listing, so that ValidateRecordSource can
- * try a query and OnWizardFinish can read field names, until OnClose releases it.
+ * opens the connection and lists the tables, keeping those already chosen for a link that the source
+ * still lists. SaveToObject carries the choices into the object's connection record. The connection
+ * stays open after the listing, so that ValidateRecordSource can try a query and OnWizardFinish can
+ * read field names, until OnClose releases it.
  */
 #include "database/database_records_page.h"
 
@@ -37,6 +38,38 @@
 // The drop-down list sorts as the system's list does: without regard to case.
 bool SortsBefore(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
 
+using TableEntry = CDatabaseRecordsPS::ListEntry;
+
+// Moves the chosen tables from available to toUse, in the order they were chosen, and returns the
+// names that available does not hold. Each choice takes one entry only, so a name listed twice and
+// chosen once stays available once. Both sides come from a listing, so the match is exact.
+std::vector<std::string> RestoreChosenTables(const std::vector<TableEntry>& chosen, std::vector<TableEntry>& available,
+                                             std::vector<TableEntry>& toUse) {
+  std::vector<std::string> missing;
+  for (const TableEntry& entry : chosen) {
+    auto it = std::find_if(available.begin(), available.end(),
+                           [&entry](const TableEntry& other) { return other.text == entry.text; });
+    if (it == available.end()) {
+      missing.push_back(entry.text);
+      continue;
+    }
+    toUse.push_back({entry.text, false});
+    available.erase(it);
+  }
+  return missing;
+}
+
+// A change of source can drop hundreds of tables; the message names the first few and counts the rest.
+const size_t kMaxNamedTables = 10;
+
+void NoteMissingTables(const std::vector<std::string>& missing) {
+  std::string text = "These tables are not in the data source and are no longer selected for use:\n";
+  for (size_t i = 0; i < missing.size() && i < kMaxNamedTables; ++i) text += "\n" + missing[i];
+  if (missing.size() > kMaxNamedTables)
+    text += Format("\n... and %d more", static_cast<int>(missing.size() - kMaxNamedTables));
+  Note(text.c_str());
+}
+
 }  // namespace
 
 // Keeps the pointer and no copy, so the object must outlive the page's use of it.
@@ -89,18 +122,22 @@
   m_recordset = CAdoRecordset(&m_connection);
   std::vector<std::string> names;
   bool listed = false;
+  bool listingFailed = false;
   try {
     listed = ListCandidateTables(m_recordset, r.connectionString, &names);
   } catch (const CComError& e) {
     // An error while listing still counts as listed, so the tables of an earlier source are
     // dropped and the lists hold whatever names were gathered before it.
     listed = true;
+    listingFailed = true;
     ReportRecordsetError(e);
   }
   if (listed) {
     m_tables.clear();
     m_available.clear();
-    m_toUse.clear();
+    // The choice made on an earlier visit is set aside until the new listing can confirm it.
+    std::vector<TableEntry> chosen;
+    chosen.swap(m_toUse);
     for (const std::string& shown : names) {
       if (!r.impliedTable.empty() && shown != r.impliedTable) continue;
       if (m_multiTable) m_available.push_back({shown, false});
@@ -109,6 +146,11 @@
       m_tables.insert(std::upper_bound(m_tables.begin(), m_tables.end(), shown, SortsBefore), shown);
     }
     m_recordset.Close();
+    if (m_multiTable) {
+      std::vector<std::string> missing = RestoreChosenTables(chosen, m_available, m_toUse);
+      // A listing that failed is incomplete, so it can't tell that a table is gone.
+      if (!missing.empty() && !listingFailed) NoteMissingTables(missing);
+    }
     if (!m_tables.empty()) {
       // The first table is the fallback when the record names none or one that is not listed. The
       // match ignores case, so BETA finds beta.
